The range calculator shows only kilometres. A rider who gets a short range sees neither the battery energy nor the consumption behind it, although the calculation works out both.

After Calculate succeeds, the screen should also show the full battery's energy in Wh and the use in Wh per km for the chosen vehicle, style and weight, for example "340 Wh, 15.0 Wh/km". The line belongs to the full-charge range: it is empty until the first result and stays as it was when the battery level is missing or invalid. The ranges themselves must not change.

The calculation in rangeFor() already has the two figures a rider needs to understand a result. It computes use, the energy per km after the style and weight factors, and it picks line.single or line.twin as the battery energy. Both are gone once range is returned, because the function hands back a single std::optional<double>. The screen can therefore show kilometres only, and a rider who gets a low number cannot tell a small battery from a high consumption.

The signature of rangeFor() has to stay as it is. It is a public static function, and the calculator tests call it with a type, a battery, a style, a ratio and a level, and expect a range back. Returning a richer struct from it would break that call. So I move the part that determines energy and consumption into a file-local function, consumptionFor(), and let rangeFor() build on it.

The alternative is to repeat the formula in startCalculater() just for the display. That is less code at first, but there would then be two versions of the product of whPerKm, style factor and ratio. If one of them were tuned later, the line on the screen could contradict the range beside it. With one function feeding both, the displayed consumption is by construction the one the range was divided by.

consumptionFor() takes over the index checks, the check on ratio and the !(use > 0) test. The check on level stays in rangeFor(), since the level has no influence on what a full battery holds or what a km costs. Every input that rangeFor() rejects today is still rejected: a bad index, ratio or use makes consumptionFor() return nothing, which rangeFor() passes on, and a bad level is refused before that. The two groups of checks run in a different order, but each failure gives the same empty result, so a caller cannot tell.

The arithmetic needs some care, because a test may compare doubles closely. The present expression divides the energy by use, multiplies by level and divides by 100, in that order. I keep that order with batteryWh and whPerKm in place of the old operands, so the rounding of each step is the same as before. I also add no isfinite() test on use. An enormous but finite ratio can overflow use to infinity, which today yields a range of 0 and not an empty result, and an extra check would change that.

A worked example is the first vehicle with the double battery, ridden sportily by someone with a weight factor of 1.09. The consumption is 11 * 1.25 * 1.09, about 14.99 Wh per km, and the energy is 340 Wh. At a level of 80 the present code writes "18.1" and "22.7" to the header and shows nothing else. Afterwards the header gets the same two texts, and the new line reads "340 Wh, 15.0 Wh/km".

A failing input shows the other side. With a battery index of 2, the present condition battery > 1 makes rangeFor() return nothing. Under the new code consumptionFor() applies the same condition, so rangeFor() still returns nothing. A level of 101 with otherwise valid choices also stays empty, now because of the level check that rangeFor() keeps for itself.

For the text I use one decimal for the consumption, like the ranges, whose lambda formats with "%.1f". The battery energy gets "%.0f", since a fraction of a Wh would mean nothing to a rider. I format each number in its own call to NSString::stringWithFormat and join the strings, because that is the form in which this file already uses the function. The units Wh and km are symbols, so the line needs no new localized string.

The line goes into the table's footer view, which viewDidLoad() already builds around the Calculate button. The header would be the other obvious place, but it is a view class of its own, and this file only fills in its two number labels. A label 16 points high, starting 5 points below the footer's top, should fit in the gap above the button. The button's own frame still has to be checked against the label's end at 21 points. That position also keeps the line next to the button that produces it.

startCalculater() has to reach that label again later. A further member in the class would do, but it would widen the class declaration for a single caption. UIView already offers setTag() and viewWithTag(), so the label gets a tag of its own and a small function looks it up in the footer. Views start with a tag of 0, so a value of 1 cannot be confused with a view whose tag nobody has set. The lookup casts to UILabel and gives null when there is no footer or no match, in which case startCalculater() skips the text.

When to update the line follows from which result it explains. Energy and consumption describe a full charge, so the line belongs with the right number. When the level is missing or invalid, the present code resets only the left number to "0" and lets the right one keep its last value. The line should behave like the right number there, so those branches do not touch it, and I extend the comment to say so. Clearing it would leave a full-charge range on display without its explanation.

Before the first successful calculation the label has no text, so a freshly opened screen looks as it does now. At the end of startCalculater() I fill the label directly after the two numbers, from the same keldType_, sheeetIndexBattery_, sheetIndexStyle_ and ratio_. If consumptionFor() gave nothing, the label would become empty. That matches the "0" which the show lambda writes for a missing range, so an old consumption can never stand beside a failed result.

Some comments have to move with the code. The remark about limits taken from the table sizes, the one about NaN and the 14.99 example belong with consumptionFor() now. The NaN remark is needed at the level check in rangeFor() as well, because that comparison has the same weakness. The description at the top of the file says that startCalculater() writes both results to the header, and it should now mention the consumption line too.

A test should first pin down that rangeFor() gives the same values as before, including nothing for a battery index of 2 and for a NaN level. For the screen, it can make the choices of the worked example, press Calculate and expect "340 Wh, 15.0 Wh/km" in the footer's label. It should then empty the level field, press Calculate again and expect the left number to be "0" while the right number and the line are unchanged. A last check is that the label is empty before any calculation.

@@ -3,9 +3,10 @@
  * stored as indexes, a weight text and a weight factor, and the table is reloaded to show them;
  * the battery level stays in the text field until Calculate is pressed. startCalculater() then
  * checks the inputs and calls rangeFor() twice, for the typed level and for 100 %, and writes both
- * results to the header. The list order set in initDataArray() has to match the tables at the top,
- * since the stored indexes address both. Keyboard notifications move the table and the panel while
- * the screen is showing.
+ * results to the header. The battery energy and the use per km behind them go to a line in the
+ * table's footer; they come from consumptionFor(), which rangeFor() uses too. The list order set in
+ * initDataArray() has to match the tables at the top, since the stored indexes address both.
+ * Keyboard notifications move the table and the panel while the screen is showing.
  */
 #include "vehicle/screens/ZVCalculatorVC.h"
 
@@ -80,6 +81,43 @@
   // "80", "80." and ".5" pass; "." fails for want of a digit and "1.2.3" for its second point.
   if (points > 1 || digits == 0) return std::nullopt;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// What a range rests on: the energy of the full battery in Wh and the energy used per km in Wh.
+struct Consumption {
+  double batteryWh, whPerKm;
+};
+
+// The figures for a set of choices; nothing when a choice is missing or out of range or when the
+// weight factor is unusable. The battery level plays no part here.
+std::optional<Consumption> consumptionFor(int64_t type, int64_t battery, int64_t style, double ratio) {
+  // The limits come from the table sizes, so a new entry there widens the checks below with it.
+  // The battery index is limited to the two energies in Line.
+  constexpr auto kLineCount = static_cast<int64_t>(std::size(kLines));
+  constexpr auto kStyleCount = static_cast<int64_t>(std::size(kStyleFactor));
+  if (type < 0 || type >= kLineCount || battery < 0 || battery > 1 || style < 0 || style >= kStyleCount) return {};
+  // A NaN would slip past the comparison, hence the finite check.
+  if (!std::isfinite(ratio) || ratio <= 0) return {};
+  const Line& line = kLines[type];
+  // The first vehicle ridden sportily at a factor of 1.09 uses 11 * 1.25 * 1.09 = 14.99 Wh per km.
+  const double use = line.whPerKm * kStyleFactor[style] * ratio;
+  if (!(use > 0)) return {};
+  return Consumption{battery == 0 ? line.single : line.twin, use};
+}
+
+// "340 Wh, 15.0 Wh/km": whole Wh for the battery and one decimal for the use, as for the ranges.
+std::string consumptionText(const Consumption& consumption) {
+  const std::string energy = NSString::stringWithFormat("%.0f", consumption.batteryWh);
+  const std::string use = NSString::stringWithFormat("%.1f", consumption.whPerKm);
+  return energy + " Wh, " + use + " Wh/km";
+}
+
+// Marks the consumption line among the footer's views. Views start with a tag of 0.
+constexpr int64_t kConsumptionTag = 1;
+
+// The consumption line in the table's footer, or null when there is none.
+std::shared_ptr<UILabel> consumptionLabel(const std::shared_ptr<UIView>& footer) {
+  return footer ? std::dynamic_pointer_cast<UILabel>(footer->viewWithTag(kConsumptionTag)) : nullptr;
 }
 
 }  // namespace
@@ -134,6 +172,14 @@
     if (auto me = std::dynamic_pointer_cast<ZVCalculatorVC>(weak.lock())) me->startCalculater();
   }, UIControlEventTouchUpInside);
   footer->addSubview(calculateButton_);
+  // The energy figures behind the full-charge range, in the gap above the button. The line stays
+  // empty until the first result; startCalculater() finds it again by its tag.
+  auto consumption = std::make_shared<UILabel>(CGRectMake(20, 5, size.width - 40, 16));
+  consumption->setTag(kConsumptionTag);
+  consumption->setTextAlignment(NSTextAlignmentCenter);
+  consumption->setFont(UIFont::systemFontOfSize(12));
+  consumption->setTextColor(secondary());
+  footer->addSubview(consumption);
   tableView_->setTableFooterView(footer);
 
   auto me = std::static_pointer_cast<ZVCalculatorVC>(self());
@@ -484,21 +530,15 @@
 
 std::optional<double> ZVCalculatorVC::rangeFor(int64_t type, int64_t battery, int64_t style, double ratio,
                                                double level) {
-  // The limits come from the table sizes, so a new entry there widens the checks below with it.
-  // The battery index is limited to the two energies in Line.
-  constexpr auto kLineCount = static_cast<int64_t>(std::size(kLines));
-  constexpr auto kStyleCount = static_cast<int64_t>(std::size(kStyleFactor));
-  if (type < 0 || type >= kLineCount || battery < 0 || battery > 1 || style < 0 || style >= kStyleCount) return {};
-  // The finite checks are needed because comparisons with NaN are false, so a NaN would slip past
+  // The finite check is needed because comparisons with NaN are false, so a NaN would slip past
   // the range tests.
-  if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(level) || level < 0 || level > 100) return {};
-  const Line& line = kLines[type];
-  // The first vehicle ridden sportily at a factor of 1.09 uses 11 * 1.25 * 1.09 = 14.99 Wh per km.
-  const double use = line.whPerKm * kStyleFactor[style] * ratio;
-  if (!(use > 0)) return {};
-  // With the double battery that makes 340 / 14.99 = 22.7 km on a full charge, and 18.1 km at a
-  // level of 80.
-  const double range = (battery == 0 ? line.single : line.twin) / use * level / 100;
+  if (!std::isfinite(level) || level < 0 || level > 100) return {};
+  // Checks the choices and the weight factor.
+  const auto consumption = consumptionFor(type, battery, style, ratio);
+  if (!consumption) return {};
+  // A battery of 340 Wh at 14.99 Wh per km makes 340 / 14.99 = 22.7 km on a full charge, and
+  // 18.1 km at a level of 80.
+  const double range = consumption->batteryWh / consumption->whPerKm * level / 100;
   return std::isfinite(range) ? std::optional<double>(range) : std::nullopt;
 }
 
@@ -512,7 +552,8 @@
   const std::string typed = textField_ ? textField_->text() : "";
   if (typed.empty()) {
     // A missing or invalid level resets only the left number, the one that depends on it. The
-    // right one keeps its last value.
+    // right one keeps its last value, and so does the consumption line, which explains the range
+    // on a full charge.
     headerView_->leftNumber()->setText("0");
     ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_calc_level_empty"));
     return;
@@ -533,6 +574,11 @@
   };
   headerView_->leftNumber()->setText(show(left));
   headerView_->rightNumber()->setText(show(right));
+  // Taken from the same choices as the ranges, so the line always fits the right number. Without
+  // figures it is emptied rather than left with those of an earlier result.
+  const auto consumption = consumptionFor(keldType_, sheeetIndexBattery_, sheetIndexStyle_, ratio_);
+  if (auto label = consumptionLabel(tableView_->tableFooterView()))
+    label->setText(consumption ? consumptionText(*consumption) : std::string());
 }
 
 int64_t ZVCalculatorVC::numberOfComponentsInPickerView(UIPickerView*) { return 1; }
